The XML tests create elements and append them at once, so they check nothing about an element between those two steps. Xml.h promises that a created element stands nowhere until it is appended, and that a save leaves it out. Please have the tests pin this down: creating an element changes neither the root nor its child count, an element that was never appended is not saved, and it can still be filled, and appended after a successful or failed save. The child lookup test should also show that appending alone refreshes an older handle. Otherwise stray elements could reach saved files unnoticed.

The tests that create elements treat creation and appending as one step. In the round-trip test, root.AppendChild(entry) comes directly after CreateElement, and in the lookup test the call to CreateElement is the argument of AppendChild. No check runs between the two, so a CreateElement that placed its element in the list straight away could go unnoticed there, as long as the append left it in the right position.

That gap matters because of how XmlDocument works. Xml.h says that pugixml keeps every node inside its document's tree, so created elements wait in a hidden element until they are appended, and that Save and DocumentElement skip this element. The skipping is deliberate work by the wrapper and not something pugixml provides, so it can break when someone changes either function. A break in Save would put the hidden element into a user's file, possibly as a second root, which Load then refuses.

The lookup test has a subtler weakness. An XmlNode caches its child count and its last found child until a document changes its structure. The present line creates and appends in one expression, so the next ChildCount() call cannot tell which of the two steps made the cache stale. Suppose only CreateElement did that and AppendChild did not. The root handle has counted 3 children, the combined line runs, the handle recounts because of the creation, and it gets the expected 4. The test passes although appending is broken.

I therefore split that line and query the root handle between the steps. With the same faulty behaviour, the handle recounts 3 after CreateElement and caches that number. The append then leaves the cache in place, ChildCount() answers 3 where 4 is expected, and the test fails. With correct behaviour the answers are 3 and then 4. The lookup of index 3 between the steps also confirms that the created element is not yet a child, and it gives the handle a fresh miss that the append has to clear.

For the waiting state itself I want a separate test, because it concerns Save more than lookup. It loads a list with a single child, creates a library element, sets an attribute on it and saves without appending. The element must answer Name() and IsElement() while it waits, and DocumentElement() must still be the list. In the saved file the word library must be absent, and the reloaded list must have 1 child. After the append and a second save, the reloaded list must have 2 children, and the second one must carry the attribute that was set before the append.

I considered comparing the saved text with a complete expected string. That would be stricter about the hidden element, but it would also fix the indentation and any declaration that the writer emits, which this test has no reason to care about. Searching for the element's name and reloading the file cover the promise without that dependency. The reload is useful in its own right, because a file with two roots does not load.

A second new test covers building a small subtree before it joins the document. AppendChild accepts any element created by the node's document, so a part can be appended to a library that is itself still waiting. The test also uses the handle that AppendChild returns, since the header says it is the appended child. An attribute set through that handle must be found later through root.Child(0).Child(0), and until the library is appended the root must count 0 children.

The failed save deserves the same treatment. The present test loads the empty list, checks that two saves fail and that the file still reads as it was written. Creating an element before those two saves, then appending it and saving to the good path, shows that a failure costs the document nothing. The check that the file still holds the empty list has to stay before the successful save, because that save rewrites the file.

Two smaller changes complete this. The round-trip test gains a count of 1 before the append and 2 after it, so the simplest case also separates the steps. Its comment about setting attributes after appending stays true, because the SetAttribute calls still follow the append. The comment at the top of the file describes handles and failure reporting, so I add a sentence there about created elements, as they become a subject of these tests.

All of these expectations follow from the comments in Xml.h, so I expect them to hold for the program as it stands, and no production code has to change. I leave out moving an XmlDocument while an element waits. The header does not say outright that handles survive such a move, and a test should not turn my guess into a promise.

@@ -2,7 +2,8 @@
  * Checks the XML layer from loading through editing to saving, and the test of which texts may go
  * into a document. XmlNode objects are handles onto nodes of the document they came from, so
  * several handles can see the same element and must agree after a change. Reading is forgiving,
- * with empty results for absent children and attributes, while Load and Save report failure.
+ * with empty results for absent children and attributes, while Load and Save report failure. An
+ * element made by CreateElement stands nowhere in the document until it is appended to a node.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,10 @@
     ASSERT_TRUE(document);
     XmlNode root = document->DocumentElement();
     XmlNode entry = document->CreateElement("library");
+    // Creating the element must not place it: the list still holds only the loaded library.
+    EXPECT_EQ(root.ChildCount(), 1);
     root.AppendChild(entry);
+    EXPECT_EQ(root.ChildCount(), 2);
     // Set after appending, as the program does: the handle must still be the node.
     entry.SetAttribute("file", "A&B <\"x\"> .lib");
     // Setting the same attribute again must replace the value, not add a second attribute, which
@@ -108,20 +112,74 @@
     // a remembered miss.
     EXPECT_FALSE(root.Child(3).IsElement());
 
-    document->DocumentElement().AppendChild(document->CreateElement("d"));
+    const XmlNode added = document->CreateElement("d");
+    // Looked up again between creating and appending, so that the append itself must make the
+    // handle forget what it found; forgetting it at the creation alone is not enough.
+    EXPECT_EQ(root.ChildCount(), 3);
+    EXPECT_FALSE(root.Child(3).IsElement()) << "created but not appended";
+    document->DocumentElement().AppendChild(added);
     EXPECT_EQ(root.ChildCount(), 4);
     EXPECT_EQ(root.Child(3).Name(), "d");
     EXPECT_EQ(root.Child(2).Name(), "c");
 }
 
+TEST_F(XmlTest, CreatedElementsAreSavedOnlyOnceAppended) {
+    writeFile(file, "<list><a/></list>");
+    auto document = XmlDocument::Load(file);
+    ASSERT_TRUE(document);
+    XmlNode waiting = document->CreateElement("library");
+    waiting.SetAttribute("file", "Library 1.lib");
+    EXPECT_EQ(waiting.Name(), "library");
+    EXPECT_TRUE(waiting.IsElement());
+    EXPECT_EQ(document->DocumentElement().Name(), "list");
+    ASSERT_TRUE(document->Save(file));
+
+    const std::string text = readFile(file);
+    EXPECT_EQ(text.find("library"), std::string::npos) << text;
+    // Anything written beside the list would be a second root, which does not load.
+    auto saved = XmlDocument::Load(file);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->DocumentElement().ChildCount(), 1);
+
+    // The save left the element waiting, with its attribute.
+    document->DocumentElement().AppendChild(waiting);
+    ASSERT_TRUE(document->Save(file));
+    saved = XmlDocument::Load(file);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->DocumentElement().ChildCount(), 2);
+    EXPECT_EQ(saved->DocumentElement().Child(1).GetAttribute("file"), "Library 1.lib");
+}
+
+TEST_F(XmlTest, AnElementCanBeFilledBeforeItIsAppended) {
+    writeFile(file, "<list/>");
+    auto document = XmlDocument::Load(file);
+    ASSERT_TRUE(document);
+    XmlNode root = document->DocumentElement();
+    XmlNode library = document->CreateElement("library");
+    // The handle that AppendChild returns must be the appended node too.
+    XmlNode part = library.AppendChild(document->CreateElement("part"));
+    part.SetAttribute("name", "first");
+    EXPECT_EQ(library.ChildCount(), 1);
+    EXPECT_EQ(root.ChildCount(), 0);
+
+    root.AppendChild(library);
+    ASSERT_EQ(root.ChildCount(), 1);
+    EXPECT_EQ(root.Child(0).Child(0).GetAttribute("name"), "first");
+}
+
 TEST_F(XmlTest, ASaveWhereNoFileCanBeWrittenFails) {
     writeFile(file, "<list/>");
     auto document = XmlDocument::Load(file);
     ASSERT_TRUE(document);
+    const XmlNode entry = document->CreateElement("library");
     EXPECT_FALSE(document->Save(temp.child("missing").Child("index.xml")));
     EXPECT_FALSE(document->Save(temp.makeFolder("folder")));
     // Neither failed save may have touched the file the document was loaded from.
     EXPECT_EQ(readFile(file), "<list/>");
+    // Nor may they have cost the document the element that was waiting to be appended.
+    document->DocumentElement().AppendChild(entry);
+    ASSERT_TRUE(document->Save(file));
+    EXPECT_NE(readFile(file).find("<library"), std::string::npos);
 }
 
 // Whatever the program writes into an XML file must load again.
